The keyboard screenshot test names each picture after the layout it asked the emulated keyboard for, but does not check that this layout is shown. A picture of another layout passes under the wrong name. The test should fail instead of saving it.

The test puts ":layout=" and the case's index into options.simulate, clicks a page open, waits 300 ms and grabs the window. The index then also goes into the file name through model.layouts. Nothing between those two uses asks which layout the program ended up showing. The keyboard model uses row 0 for an index without a row, so a setting that gets lost on the way produces a perfectly good picture of the wrong layout, and the only remaining expectation, that image.save succeeds, still holds.

The device itself can answer the question: KeyboardDevice has LayoutRow(), the row whose skins and pictures are shown, and Layout(), which is empty until a layout has been read. What the test lacks is the device object, because make hands its ownership to the window. I let make remember the object it creates in madeKeyboard. A capturing lambda would avoid the shared pointer, but make has to remain a plain function for the Keyboards table. Comparing pictures between layouts is no substitute, since two layouts may probably look alike on some page.

Take a case with layout 1 where the keyboard ends up on row 0. Under the present lines all three pages are saved under the name of layouts[1] and the case passes. Under the new lines ASSERT_EQ compares 0 with 1 right after the first wait and stops the case at "buttons", before window.grab() runs. When the keyboard reports layout 1, LayoutRow() is 1 and the pictures are taken under the same names as now.

Layout 0 needs more than the row comparison, because row 0 is probably also what LayoutRow() gives when no layout was read at all; hence the check that Layout() has a value. Both checks sit after the wait, so they describe the state at the moment of each picture. They are assertions rather than expectations because a misnamed picture is worse than none. The remembered pointer outlives its window, so I clear it before each fixture is built and assert that it is set again afterwards. The device objects are created in the constructor of TForm1, so it should be set by then.

@@ -27,11 +27,17 @@
     std::unique_ptr<TClassDevice> (*make)(DeviceHost& host);
 };
 
+// The keyboard object made last. The window owns it, so it is valid only while the fixture that
+// had it made lives.
+KeyboardDevice* madeKeyboard = nullptr;
+
 // One instantiation per device class gives a plain function pointer that Keyboards can store and
 // the fixture can take as its device list.
 template <class Device>
 std::unique_ptr<TClassDevice> make(DeviceHost& host) {
-    return std::make_unique<Device>(host);
+    auto device = std::make_unique<Device>(host);
+    madeKeyboard = device.get();
+    return device;
 }
 
 const Keyboard Keyboards[] = {
@@ -64,7 +70,9 @@
     // Layout index 2 appends ":layout=2" to the model identity, so the emulated keyboard plugged
     // in for this test reports that layout.
     options.simulate = std::string(model.identity.identity) + ":layout=" + std::to_string(layout);
+    madeKeyboard = nullptr;
     test::MainWindowFixture shell({Keyboards[k].make}, options);
+    ASSERT_NE(madeKeyboard, nullptr);
     TForm1& window = shell.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QDir folder(QStringLiteral(KOVRANT_SCREENSHOT_FOLDER));
@@ -74,6 +82,10 @@
         shell.click(QStringLiteral("Page%1").arg(page + 2));
         // Gives the freshly opened page 300 ms to show before the window is grabbed.
         QTest::qWait(300);
+        // A layout index without a row is shown as row 0. The picture carries the layout's name,
+        // so it is taken only when a layout was read and the row shown is the one of this case.
+        ASSERT_TRUE(madeKeyboard->Layout().has_value()) << PageNames[page];
+        ASSERT_EQ(madeKeyboard->LayoutRow(), layout) << PageNames[page];
         const QImage image = window.grab().toImage();
         const QString name = QStringLiteral("%1_%2_%3.png")
                                  .arg(QLatin1String(model.identity.identity),
